In the uniform-flow window, the captions of the four action buttons decide which section type accepts requests. Today that rule is written out one button at a time. Choosing the prismatic type, choosing the circular type and reading the prismatic entries each spell out the button names and captions again. Nothing in the code says which two buttons belong together, so a later change could easily leave one of a pair behind. State the pairing and the switching on and off once, and use it in those three places. Captions, figures and the order in which controls change must stay the same.

The window keeps its mode in the captions of four buttons. Command4 and Command5 serve the prismatic type, Command6 and Command7 serve the circular type, and a button with an empty caption is inert because handlers return early when Inert is true. The captions are therefore program state as well as decoration, and Command1_Click, Command2_Click and Datos all write that state directly.

The cause of the awkwardness is that the state always changes in pairs, while the code only knows single buttons. Command1_Click empties Command6 and Command7 near its start and gives Command4 and Command5 the captions kDepthButton and kDischargeButton at its end. Command2_Click does the reverse in four consecutive lines, and Datos empties Command6 and Command7 again before it reads the entries. That makes ten SetCaption calls for five pair operations. A reader has to work out from the numbers that a pair is being switched on or off. Someone who mistypes one number gets a window where one request of the wrong type still responds, and the compiler has no objection.

I want the code to name the pairs and the two operations. A small struct, RequestButtons, holds the names of the depth button and the discharge button. Two constants, kPrismaticButtons and kCircularButtons, describe the pairs, and ArmRequests and DisarmRequests write the captions. The three members then say which type they enable or disable, and the link between a button's role and its caption is written in one function.

These helpers can stay local to this source file. The Button accessor of WindowBase is public and const and returns a reference to a modifiable button, so a free function that takes a const WindowBase& can do the work. Private members of Form1 would also be possible, but they would need new declarations in the class header for something that uses none of the working values of Form1. An anonymous namespace after the using directive gives the helpers access to the caption constants and keeps their names out of other source files.

I considered a single function that selects a mode by clearing one pair and filling the other. It would fit Command2_Click, where the four calls are adjacent. It does not fit Command1_Click, where the circular pair is cleared before Inicial1 and Inicial2 run and the prismatic pair is filled only after the last labels are set. It does not fit Datos either, which clears the circular pair and leaves the prismatic pair alone. The form notifies its observers of every text that is set, so merging the two steps would change the sequence they see. Two separate operations keep each call where it is now.

Take a click on Command2 while its caption is not empty. Under the present lines, Command4 and then Command5 become empty, Command6 becomes "Yn?" and Command7 becomes "Q ?". Under the new lines, DisarmRequests on kPrismaticButtons writes the two empty captions in the same order, and ArmRequests on kCircularButtons writes "Yn?" and "Q ?" after them. A click on Command1 likewise still empties Command6 and Command7 right after Command2 receives kToCircular, and still ends with Command4 showing "Yn?" and Command5 showing "Q ?".

Datos needs care because it clears the circular pair even when that pair is already empty. Setting a text notifies observers regardless, and the helper makes no comparison before writing, so the repeated notifications remain. I do not want to skip redundant writes here, since that would be a visible difference. The button names also appear where handlers are registered and where Inert is checked. Those uses concern one button at a time, so they gain nothing from the pairing and can stay literal.

A test should choose each type in turn and check all four captions, so that exactly one pair is filled each time. It should also record the notifications for both clicks and check their order, with the depth button before the discharge button within each pair. A prismatic request should show Command6 and Command7 emptied before anything else in Datos changes. Circular code elsewhere probably sets some of these captions too. That still has to be checked, but it does not depend on the helpers, because they only write texts through the same SetCaption calls.

@@ -8,6 +8,33 @@
 namespace orvandel::ui {
 
 using namespace form1;
+
+namespace {
+
+// The action buttons of one section type: "Yn?" asks for the normal depth, "Q ?" for the
+// discharge.
+struct RequestButtons {
+  const char* depth;
+  const char* discharge;
+};
+
+constexpr RequestButtons kPrismaticButtons = {"Command4", "Command5"};
+constexpr RequestButtons kCircularButtons = {"Command6", "Command7"};
+
+// The mode lives in the captions of the action buttons: a type takes requests while its two
+// buttons carry theirs.
+void ArmRequests(const WindowBase& window, const RequestButtons& buttons) {
+  window.Button(buttons.depth).SetCaption(kDepthButton);
+  window.Button(buttons.discharge).SetCaption(kDischargeButton);
+}
+
+// Without captions both buttons are inert.
+void DisarmRequests(const WindowBase& window, const RequestButtons& buttons) {
+  window.Button(buttons.depth).SetCaption("");
+  window.Button(buttons.discharge).SetCaption("");
+}
+
+}  // namespace
 
 Form1::Form1() : WindowBase("Form1", std::string(kFormCaption), Form1Layout()) {
   back = common::Rgb(255, 224, 192);
@@ -30,8 +57,7 @@
   if (Inert("Command1")) return;
   Button("Command1").SetCaption(kTrapezoidal);
   Button("Command2").SetCaption(kToCircular);
-  Button("Command6").SetCaption("");
-  Button("Command7").SetCaption("");
+  DisarmRequests(*this, kCircularButtons);
   Inicial1();
   Inicial2();
   Picture().Show(kTrapezoidFigure);
@@ -45,8 +71,7 @@
   Box("Text14").SetText("");
   Lbl("Label15").SetCaption(kMainChannelHead);
   Lbl("Label16").SetCaption(kFloodZoneHead);
-  Button("Command4").SetCaption(kDepthButton);
-  Button("Command5").SetCaption(kDischargeButton);
+  ArmRequests(*this, kPrismaticButtons);
 }
 
 // Circular type: roughness, slope and diameter; the rest of the entry columns show results.
@@ -59,10 +84,8 @@
   Button("Command1").SetCaption(kToPrismatic);
   Picture().Show(kLowPipeFigure);
   Lbl("Label17").SetCaption(CircularHint());
-  Button("Command4").SetCaption("");
-  Button("Command5").SetCaption("");
-  Button("Command6").SetCaption(kDepthButton);
-  Button("Command7").SetCaption(kDischargeButton);
+  DisarmRequests(*this, kPrismaticButtons);
+  ArmRequests(*this, kCircularButtons);
   Lbl("Label3").SetCaption(kDiameter);
   for (const char* label :
        {"Label4", "Label5", "Label6", "Label7", "Label14", "Label15", "Label16"})
@@ -150,8 +173,7 @@
 // Reads the prismatic entries and shows the shape they make: B = 0 a triangle, z = 0 a
 // rectangle (both 0 end as the rectangle, just before the section check refuses them).
 void Form1::Datos() {
-  Button("Command6").SetCaption("");
-  Button("Command7").SetCaption("");
+  DisarmRequests(*this, kCircularButtons);
   n_ = common::ReadNumber(Box("Text1").Text());
   S_ = common::ReadNumber(Box("Text2").Text());
   B_ = common::ReadNumber(Box("Text3").Text());
